The sample-for-sample comparison between the render tool and the in-process reference writes its input file only as 32-bit float. A fault in how the tool reads 16-bit or 24-bit integer files, the extensible header form, or a file with other chunks ahead of the samples would not show up in that comparison.

Please cover these kinds of input with the same exact check. Also check that identical samples stored in these different ways render to identical output. The existing cases should keep their current input and checks.

The parameterised test generates a signal with `testSignal`, writes it to `in.wav` through `encodeWav (floatLayout (c.numChannels, c.sampleRate), input)`, and later compares the tool's result with the in-process render. The layout is fixed in that call, so no entry in `renderCases` can choose another one. A case can vary the channels, the rate, the block size, the options and the settings, but not how the input file stores its samples.

That matters because a 32-bit float file is the easiest input for a reader: the stored values already are the values that the plug-in receives. Integer input needs sign handling and scaling, the extensible form keeps its real format in a second field, and extra chunks have to be skipped together with their padding. A scaling error of one part in 32768 on 16-bit files would make every such render slightly wrong, and this comparison would still pass.

The support code already has what is needed. `WavLayout` describes the format tag, the sample size, the extensible form's real format and the chunks before the data. `encodeWav` builds the file, and `decodedValues` gives the values that a correct reader should find in it. The missing part is a way for a case to select a layout, so I keep the whole change in this test file.

I add the layout to `RenderCase` as a pointer to a function that takes the channel count and the rate. `floatLayout` already has that shape, so it can be the default. Storing a complete `WavLayout` in each case would repeat the channel count and the rate, and the two copies could then disagree. A bare bit count would be shorter, but it could not express the extensible form or the extra chunks.

The new member goes last and has a default initialiser. The three existing entries in `renderCases` therefore compile as they stand and still write 32-bit float. No existing case changes its input, and the exact comparison after the render keeps its form.

The reference needs care once the input is quantised. Take a sample of 0.3 in a 16-bit file. `encodeWav` rounds 0.3 times 32768, which is 9830.4, to 9830, and a correct reader returns 9830 / 32768, or about 0.299988. If the reference still received 0.3, the two inputs would differ by about 0.000012, and an exact comparison would fail even with a perfect tool.

So the test keeps two buffers. `signal` is what goes into `encodeWav`, and `input` is the result of `decodedValues` for the same layout, which is what the reference render receives. Under the present lines a float sample of 0.3 goes into the file and into the reference unchanged. Under the new lines the same holds for the float layout, because `encodeWav` stores floats as they are and `decodedValues` should therefore return them unchanged.

The alternative is to compare integer input with a tolerance. I reject it because the tolerance would have to cover the quantisation as carried through a reverb, which is hard to bound and would hide just the small scaling errors that I want to catch. Decoding the expected input first keeps the limit at 0.0f for every layout.

I choose four new cases. The 16-bit one is stereo at 44100 Hz, and the 24-bit one is mono at 48000 Hz with a block size of 256. The extensible one holds 24-bit samples at 96000 Hz with default settings, and the last is a float file with two other chunks before the data. I pick settings whose normalised values are easy to check by hand: a gain of 6 dB gives 18 / 24, or 0.75, and a mix of 50 gives 0.5.

These cases also pass through the existing checks on length and ringing. At 44100 Hz the input has 8820 frames and the tail 11025, so the output must have 19845 frames. If a reader took the bytes of an extra chunk for samples, or stopped at the wrong place, the length check or the exact comparison should catch it.

The parameterised cases compare each layout with its own reference, and most use different settings. They do not state directly that storage makes no difference. I add a separate test for that, which renders one set of samples from four files and requires the same output bytes from each. It does not use the in-process reference at all, so it is an independent check on the reader.

For that test the samples must be exactly representable in all four layouts. I pass the signal through `decodedValues` for 16 bits first, which puts it on the 16-bit grid. The sample 9830 / 32768 is then stored as 9830 in a 16-bit file and as 2516480 in a 24-bit file, which is 9830 times 256, and as the same value in a float file. Without this step the 16-bit file would hold rounded samples and the outputs would rightly differ.

The test renders with the default output format and a tail of 0.1 s, so each output must have 4800 plus 4800 frames. The first file, in 32-bit float, sets the expected bytes. It must not be silent, because four silent outputs would also match one another. For the others I use `std::mismatch`, so a failure names the first differing frame instead of printing two long byte vectors. This needs `<algorithm>`, which also declares the `std::max` that the file's comparison helper calls. `--force` is needed because each render writes the same `out.wav`.

One assumption still has to be confirmed when the tests run: that the tool accepts these layouts. The comments on `WavLayout` list PCM, float and extensible as distinct from the unsupported tags, and describe the extra chunks as a test of padding, so it probably does. I leave out 8-bit input and extensible float, and the opening comment now says that a case names its input layout, because its description of the parameterised test would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Checks that the render tool's output is, sample for sample, what the plug-in produces when
  * rendered in-process through `renderInProcess` with the same settings. Each `RenderCase` pairs
- * tool options in plug-in units with the same settings normalised to 0..1. The parameterised test
- * writes a test signal to `in.wav`, renders it to 32-bit float with a fixed 0.25 s tail, and
- * compares every channel exactly against the reference. Two further tests decode the default
- * 24-bit output against the reference within half a step, and check the output length for explicit
- * and default tails.
+ * tool options in plug-in units with the same settings normalised to 0..1, and names the layout of
+ * the input file. The parameterised test writes a test signal to `in.wav` in that layout, renders
+ * it to 32-bit float with a fixed 0.25 s tail, and compares every channel exactly against the
+ * reference. Further tests decode the default 24-bit output against the reference within half a
+ * step, render the same samples from several input layouts to the same bytes, and check the output
+ * length for explicit and default tails.
  */
 #include "HostReference.h"
 #include "ToolTestSupport.h"
@@ -13,12 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tooltest;
 
 namespace
 {
+// Integer PCM of the given sample size, in the plain form of the "fmt " chunk.
+template <int bits> WavLayout integerLayout (int numChannels, std::uint32_t sampleRate)
+{
+    WavLayout layout;
+    layout.bitsPerSample = bits;
+    layout.numChannels = numChannels;
+    layout.sampleRate = sampleRate;
+    return layout;
+}
+
+// 24-bit PCM in the extensible form, which names its real format in a second field.
+WavLayout extensibleLayout (int numChannels, std::uint32_t sampleRate)
+{
+    auto layout = integerLayout<24> (numChannels, sampleRate);
+    layout.formatTag = 0xFFFE;
+    layout.subFormatTag = 1;
+    return layout;
+}
+
+// 32-bit float with other chunks, odd-sized, that a reader must skip to reach the samples.
+WavLayout extraChunksLayout (int numChannels, std::uint32_t sampleRate)
+{
+    auto layout = floatLayout (numChannels, sampleRate);
+    layout.chunksBeforeData = {"LIST", "junk"};
+    return layout;
+}
+
 // A render through the tool, set up in the plug-in's units, and the same
 // settings in the normalised form of the documented ranges.
 struct RenderCase
@@ -37,6 +66,9 @@
     // Each value is (value − minimum) / (maximum − minimum); for example LowCut 120 Hz gives (120
     // − 20) / 280 ≈ 0.357.
     std::vector<NormalisedSetting> settings;
+    // Makes the layout of `in.wav` from the case's channel count and rate; 32-bit float unless the
+    // case names another.
+    WavLayout (*inputLayout) (int numChannels, std::uint32_t sampleRate) = floatLayout;
 };
 
 // The second case checks lower-case type names, unit suffixes ("100%", "0ms") and a block size
@@ -62,6 +94,29 @@
      {"--block", "100", "--type", "basilica", "--mix", "100%", "--predelay", "0ms"},
      {{"Reverb Type", 1.0 / 6.0}, {"PreDelay", 0.0}, {"WetDry", 1.0}}},
     {"StereoDefaults", 2, 96000, 512, {}, {}},
+    // The remaining cases vary how the input file stores its samples.
+    {"StereoSixteenBitInput",
+     2,
+     44100,
+     512,
+     {"--type", "Catedral", "--mix", "50"},
+     {{"Reverb Type", 2.0 / 6.0}, {"WetDry", 50.0 / 100.0}},
+     integerLayout<16>},
+    {"MonoTwentyFourBitInput",
+     1,
+     48000,
+     256,
+     {"--block", "256", "--type", "Santo Domingo", "--gain", "6"},
+     {{"Reverb Type", 6.0 / 6.0}, {"Filter Gain", (6.0 + 12.0) / 24.0}},
+     integerLayout<24>},
+    {"StereoExtensibleInput", 2, 96000, 512, {}, {}, extensibleLayout},
+    {"StereoInputAfterOtherChunks",
+     2,
+     48000,
+     512,
+     {"--mix", "100"},
+     {{"WetDry", 1.0}},
+     extraChunksLayout},
 };
 
 // Test names and failures show the case by its name.
@@ -107,9 +162,13 @@
     // Must agree with the "0.25" passed as `--tail` below: 12000 frames at 48000 Hz, 11025 at
     // 44100 Hz.
     const auto tailFrames = std::llround (tailSeconds * c.sampleRate);
-    const auto input = testSignal (c.numChannels, frames, c.sampleRate);
-
-    writeBytes (folder / "in.wav", encodeWav (floatLayout (c.numChannels, c.sampleRate), input));
+    const auto layout = c.inputLayout (c.numChannels, c.sampleRate);
+    const auto signal = testSignal (c.numChannels, frames, c.sampleRate);
+    // What the file really holds: an integer layout rounds the signal, and the reference must
+    // start from the rounded samples for the comparison to be exact.
+    const auto input = decodedValues (layout, signal);
+
+    writeBytes (folder / "in.wav", encodeWav (layout, signal));
 
     auto arguments = c.options;
     // The case's own options come first, so the fixed float format and tail are added after them.
@@ -190,6 +249,57 @@
     }
 }
 
+// Only the samples count, not how the input file stores them: the same samples
+// in another layout render to the same bytes.
+TEST (RenderOutput, SameSamplesInAnotherLayoutGiveTheSameOutput)
+{
+    TemporaryFolder folder;
+    constexpr std::uint32_t rate = 48000;
+    constexpr int frames = 4800;
+    // Samples on the 16-bit grid, which 24-bit integers and 32-bit floats hold exactly too.
+    const auto samples = decodedValues (integerLayout<16> (2, rate), testSignal (2, frames, rate));
+
+    const struct
+    {
+        const char* name;
+        WavLayout layout;
+    } cases[] = {
+        {"32-bit float", floatLayout (2, rate)},
+        {"16-bit integer", integerLayout<16> (2, rate)},
+        {"24-bit extensible", extensibleLayout (2, rate)},
+        {"32-bit float after other chunks", extraChunksLayout (2, rate)},
+    };
+
+    // The output samples of the first case, which the others must repeat.
+    std::vector<std::uint8_t> expected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeBytes (folder / "in.wav", encodeWav (c.layout, samples));
+        // `--force` is needed because every case writes the same `out.wav`.
+        const auto run = runRender ({"--force", "--type", "Catedral", "--tail", "0.1",
+                                     (folder / "in.wav").string(), (folder / "out.wav").string()});
+        ASSERT_EQ (run.exitStatus, 0) << run.standardError;
+
+        const auto wav = parseWav (readBytes (folder / "out.wav"));
+        // The input plus a 0.1 s tail of 4800 frames.
+        ASSERT_EQ (wav.numFrames(), frames + 4800);
+        if (expected.empty())
+        {
+            expected = wav.data;
+            // Silence would match silence, so the first output must hold a signal.
+            ASSERT_TRUE (std::any_of (expected.begin(), expected.end(),
+                                      [] (std::uint8_t byte) { return byte != 0; }));
+            continue;
+        }
+
+        ASSERT_EQ (wav.data.size(), expected.size());
+        const auto difference = std::mismatch (wav.data.begin(), wav.data.end(), expected.begin()).first;
+        EXPECT_TRUE (difference == wav.data.end())
+            << "first difference in frame " << (difference - wav.data.begin()) / wav.blockAlign;
+    }
+}
+
 // The output is the input plus exactly the tail asked for, or by default
 // plus the tail that the plug-in reports at the file's rate.
 TEST (RenderOutput, TailLengthensTheOutputByExactlyTheTail)
